The test for a handler that destroys the tree during a drop runs its two events, OnTreeViewAction and OnEndDrag, in one loop. The second pass has to rebuild by hand the tree that the first one destroyed, repeating the fixture's setup. Each event should be its own test on the fixture's own tree, with the present checks kept, so that setup lives in one place and a failure names its case.

AHandlerThatDestroysTheTreeEndsTheDragQuietly loops over AtEnd, false for OnTreeViewAction and true for OnEndDrag. The first pass destroys the tree and sets Tree and View to nullptr, so the second pass enters the if (!Tree) block. There it calls MakeTree<TDragView>() and sets Parent, InsertStrategy, DragMode and the expansion again. Those are the settings that the DragTest fixture already applies in SetUp, so any later change to the fixture would have to be repeated here. AtEnd also decides the trace text, the handler assignment and the expected table, so the body reads as two tests folded together.

The cause is that both cases share one fixture instance although each of them uses up its tree. GoogleTest constructs a new fixture for every TEST_F, so two tests need no rebuilding. The steps that are really common still deserve one home: recording the victim, dropping, checking that the handler ran and that the drag manager is idle, and clearing the pointers. I put them in DropAndLoseTheTree on a small class derived from DragTest, because helpers such as On and Mouse are protected members of the fixture and a free function could not call them. Moving only the rebuild into a helper would keep the second copy of the setup alive, and would leave the AtEnd conditions where they are.

With OnTreeViewAction, the present loop has AtEnd false and expects Untouched. The new test assigns TTreeKiller::Veto, calls the shared steps and expects the same Untouched. With OnEndDrag, AtEnd is true and the expected table is "100:12:Tea,101:10:Cups,102:10:Tray,120:12:Jam", where item 100 is under order 12. The second test expects exactly that string. Both still require Killer.Victim to be null, which proves that the handler ran, and the drag manager to be inactive.

There is one difference in the OnEndDrag case. The tree built in the loop has no log handlers, whereas the fixture attaches its TOpsLog to the tree it makes. That log lets an operation continue unless a test sets RefuseOperation or Refuse, and neither is set here, so the move still goes through. The killer becomes a member of the derived fixture rather than a local variable. It therefore outlives the test body and is still valid when TearDown resets the form, even if a failing run left the tree alive with its event pointing at the killer. Tree and View must still be set to nullptr after the drop, because they would otherwise point to a destroyed object.

The test names change: the single DragTest case becomes two cases under TreeKillTest. Any run that filters by the old name would have to be adjusted, which still has to be checked. The tests should keep pinning down the contrast between the two events: destruction in the veto event leaves the table as it was, while destruction in OnEndDrag leaves the finished move in place. With separate names, a failure shows directly which of the two is broken.

@@ -327,24 +327,12 @@
 };
 }  // namespace
 
-TEST_F(DragTest, AHandlerThatDestroysTheTreeEndsTheDragQuietly) {
-    for (bool AtEnd : {false, true}) {
-        SCOPED_TRACE(AtEnd ? "OnEndDrag" : "OnTreeViewAction");
-        // The first pass destroys the fixture's tree, so the second builds another with the
-        // settings that these drags need.
-        if (!Tree) {
-            Tree = View = MakeTree<TDragView>();
-            Tree->Parent = Screen;
-            Tree->InsertStrategy = tisInsert;
-            Tree->DragMode = dmAutomatic;
-            Tree->FullExpandv2(nullptr);
-        }
-        TTreeKiller Killer;
+// A handler that destroys the tree ends the drag quietly. Every test uses up the fixture's tree.
+class TreeKillTest : public DragTest {
+protected:
+    // Drops item 100 onto order 12, with Killer already set on one of the tree's events.
+    void DropAndLoseTheTree() {
         Killer.Victim = Tree;
-        if (AtEnd)
-            Tree->OnEndDrag = TEndDragEvent(&Killer, &TTreeKiller::End);
-        else
-            Tree->OnTreeViewAction = TTreeViewActionEvent(&Killer, &TTreeKiller::Veto);
         // The point is worked out while the tree exists, so the release needs only coordinates and
         // no node.
         const TPoint Target = On(Order(12));
@@ -352,11 +340,23 @@
         Mouse(WM_LBUTTONUP, Target, 0);
         EXPECT_EQ(Killer.Victim, nullptr);
         EXPECT_FALSE(TDragManager::Instance().Active());
-        // OnEndDrag comes after the drop has written, so the move stands. The veto event comes
-        // before the first write, so destroying the tree there leaves the table as it was.
-        EXPECT_EQ(AllItems(), AtEnd ? "100:12:Tea,101:10:Cups,102:10:Tray,120:12:Jam" : Untouched);
         Tree = View = nullptr;
     }
+    TTreeKiller Killer;
+};
+
+TEST_F(TreeKillTest, DestroyingTheTreeInTheVetoEventLeavesTheTableAsItWas) {
+    // The veto event comes before the first write.
+    Tree->OnTreeViewAction = TTreeViewActionEvent(&Killer, &TTreeKiller::Veto);
+    DropAndLoseTheTree();
+    EXPECT_EQ(AllItems(), Untouched);
+}
+
+TEST_F(TreeKillTest, DestroyingTheTreeInOnEndDragLetsTheMoveStand) {
+    // OnEndDrag comes after the drop has written.
+    Tree->OnEndDrag = TEndDragEvent(&Killer, &TTreeKiller::End);
+    DropAndLoseTheTree();
+    EXPECT_EQ(AllItems(), "100:12:Tea,101:10:Cups,102:10:Tray,120:12:Jam");
 }
 
 // The edge scrolling, on trees sized to have one scroll range or the other.
